The check that other tools read the Dr. Halo files we write has a gap at run lengths. Its long runs and long literal stretches always fill a whole row, at widths of 61, 300 and 1000 pixels, so none stops just short of, at or just past a full 127-byte code, or changes into the other kind within a row. Those are the likeliest places for an encoder to slip. Please cover them against both tools and our own reader. A pixel mismatch should also say where the pictures first differ, because "differs from convert" gives no starting point.

The write test builds `InteropPicture` at five widths, writes it with `WriteCut`, and compares what our reader and both tools decode with the pixels of the image in memory. That is the right comparison. What it can catch depends entirely on the rows in the picture, so I start with those.

The comment above `InteropPicture` promises runs of every length, but the value function does not give that. Rows where `y % 4 == 0` hold one value from end to end, so their only run length is the picture width. Rows where `y % 4 == 1` step by 7 from pixel to pixel, so they contain no equal neighbours and are a single literal stretch. The remaining rows divide `x` by `y % 5 + 1`, which gives runs of one to five pixels.

So every run longer than five pixels fills its row, and its length comes from the list 1, 13, 61, 300, 1000. A code in this format counts in seven bits, so it covers at most 127 bytes. At width 300, an encoder that fills its codes needs two full ones and one of 46, and at width 1000 it needs seven full ones and one of 111. No long stretch ends exactly on a full code, and none has a single byte left over. Those are the cases where a wrong comparison in an encoder would show.

The smaller half of the remedy is more widths. With 126, 127, 128, 129, 254 and 255 in the list, the whole-row runs and the whole-row literals of `InteropPicture` end the row just before, on and just after one full code, and on and just after two. The value function needs no change for this, and the existing widths stay, so nothing that is checked today is lost.

Widths alone cannot test a long stretch that begins or ends inside a row, where the encoder has to close one kind of code and open the other. For that I want a second picture, `StretchPicture`, with two rows for each length in a short list. The even row has a run of that length between literals, and the odd row has a literal stretch of that length between runs. Lengths 1, 2 and 3 are in the list as well, because an encoder has to decide there whether a repeat is worth a run code.

The stretches must have exactly the length they claim, so the two kinds of value must not meet by accident. Literals are `(x * 7 + y) % 251`, which stays below 251 and always differs from its neighbour. Run values are `251 + y % 5`, which lie between 251 and 255. For example, row 8 belongs to length 127: pixels 20 to 146 hold 254, pixel 19 holds 141 and pixel 147 holds 33. Row 9 is the reverse: pixels 20 to 146 are literals starting at 149, with 255 on both sides. The longest stretch, 255, ends at pixel 274 of 300, so every row still has a tail of the other kind.

The comparison is made on colours, not indices, so two indices with the same colour could hide an error. The existing palette formula avoids this: its red component is `(i * 53 + 7) % 256`, and because 53 is odd, all 256 entries differ. The new picture should use the same table, so I move the formula into `TestColor` and pass that to both pictures instead of keeping two copies of it.

A failing boundary case is only useful if it says which length broke. At present the tests report `differs from` and the tool name, and the comparison with our own reader reports nothing beyond the failed expression. A `SamePixels` function that returns a `::testing::AssertionResult` can give both sizes when they differ, and otherwise the first differing pixel. If the last pixel of the 128-byte run were wrong, the first differing byte would fall within pixel 3147, and the message would read x 147, y 10. Halving that row number gives index 5 of the length list, which is 128. I prefer this to a trace per row, since the whole picture is one file and is decoded once.

The new test needs the same sequence as the existing write test: write, read back ourselves, then decode with each tool. Copying it would give three versions of the decoder loop, counting the one in the script-made-files test. I therefore put the loop in `ExpectToolsRead` and the sequence around it in `ExpectAllReadBack`. Every place that compares pictures then gets the located message.

Moving assertions into functions has one consequence I accept. A failed `ASSERT_TRUE` on a decode now leaves the helper instead of the whole test, so the loop goes on to the next name or width. The failure is still recorded, and the further results can only help. The `SCOPED_TRACE` in each loop stays active during the call, so the messages still carry the name or width.

The order around the write also deserves care. The present code asserts the result of `WriteCut` before `MemFree(image)`, so a failed write leaves the image allocated and adds a second problem to the first. The helper keeps the code in a variable, takes the pixels, frees the image, and only then asserts. The check is as strict as before.

Finally, the comment on `InteropPicture` has to state what its rows really contain, since its claim about runs of every length is what hides the gap. I expect all the new cases to pass, because they use the format within the limits that `WriteCut` documents: 8 bits and far fewer than 65535 pixels each way. How the encoder splits a long stretch into codes is its own business, so the tests fix only the decoded pixels and assert nothing about the bytes in the file.

@@ -3,6 +3,9 @@
 // pixels both tools decode, and the files we write decode in both tools to our
 // pixels. (Without a palette file the tools keep values 2 to 15 as they are;
 // that case is checked against our own table in cut_test.cpp.)
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/imagefixtures.h"
@@ -56,6 +59,37 @@
     return picture;
 }
 
+// Whether two pictures are equal; if not, their sizes or the first pixel that differs.
+::testing::AssertionResult SamePixels(const RgbPicture& one, const RgbPicture& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    if (one.width != other.width || one.height != other.height)
+        return ::testing::AssertionFailure() << "sizes " << one.width << "x" << one.height << " and "
+                                             << other.width << "x" << other.height;
+    const auto differ = std::mismatch(one.rgb.begin(), one.rgb.end(), other.rgb.begin(), other.rgb.end());
+    const int pixel = (int)(differ.first - one.rgb.begin()) / 3;
+    return ::testing::AssertionFailure() << "first difference at x " << pixel % one.width << ", y "
+                                         << pixel / one.width;
+}
+
+void ExpectToolsRead(const std::string& cut, const RgbPicture& ours) {
+    for (const Decoder& decoder : kDecoders) {
+        RgbPicture theirs;
+        ASSERT_TRUE(Decode(decoder, cut, &theirs)) << decoder.tool;
+        EXPECT_TRUE(SamePixels(ours, theirs)) << "differs from " << decoder.tool;
+    }
+}
+
+// Writes the image and frees it; we and both tools must read its pixels back.
+void ExpectAllReadBack(ImageHandle image) {
+    const std::string cut = ScratchPath("ours.cut");
+    const ErrorCode written = WriteCut(nullptr, cut.c_str(), image);
+    const RgbPicture ours = ImageToRgb(image);
+    MemFree(image);
+    ASSERT_EQ(written, ERR_NONE);
+    EXPECT_TRUE(SamePixels(ReadOurs(cut), ours));
+    ExpectToolsRead(cut, ours);
+}
+
 TEST_F(CutInteropTest, WeReadScriptMadeFilesToTheToolsPixels) {
     // With a palette file, of only 0 and 1 (black and white), and of values
     // above 15 (the grey ramp).
@@ -64,16 +98,18 @@
         const std::string cut = kFixtures + name + ".cut";
         const RgbPicture ours = ReadOurs(cut);
         ASSERT_GT(ours.width, 0);
-        for (const Decoder& decoder : kDecoders) {
-            RgbPicture theirs;
-            ASSERT_TRUE(Decode(decoder, cut, &theirs)) << decoder.tool;
-            EXPECT_TRUE(ours == theirs) << "differs from " << decoder.tool;
-        }
+        ExpectToolsRead(cut, ours);
     }
 }
 
-// Pictures with runs of every length, literal stretches longer than one
-// literal code, single bytes and colours all over the table.
+// 256 different colours.
+uint32_t TestColor(int i) {
+    return (uint32_t)((i * 53 + 7) % 256) << 16 | (uint32_t)((i * 101) % 256) << 8 |
+           (uint32_t)((i * 197 + 3) % 256);
+}
+
+// Rows of one run from end to end, rows without two equal neighbours, and rows
+// of runs of one to five pixels, in colours all over the table.
 ImageHandle InteropPicture(int width, int height) {
     return MakeTestImage(width, height, 8,
                          [](int x, int y) -> uint32_t {
@@ -81,27 +117,35 @@
                              if (y % 4 == 1) return (uint32_t)(x * 7 + y) % 256;
                              return (uint32_t)(x / (y % 5 + 1) + y * 3) % 256;
                          },
-                         [](int i) {
-                             return (uint32_t)((i * 53 + 7) % 256) << 16 | (uint32_t)((i * 101) % 256) << 8 |
-                                    (uint32_t)((i * 197 + 3) % 256);
-                         });
+                         TestColor);
+}
+
+// Short stretches, and those around one and two full codes of 127 bytes.
+const std::vector<int> kStretchLengths = {1, 2, 3, 126, 127, 128, 129, 253, 254, 255};
+
+// Two rows for each length, the stretch beginning at x 20: in the even row a
+// run between literals, in the odd row literals between runs. The run values
+// (251 and up) are never literal values.
+ImageHandle StretchPicture() {
+    return MakeTestImage(300, 2 * (int)kStretchLengths.size(), 8,
+                         [](int x, int y) -> uint32_t {
+                             const bool inside = x >= 20 && x < 20 + kStretchLengths[y / 2];
+                             const bool run = (y % 2 == 0) == inside;
+                             return (uint32_t)(run ? 251 + y % 5 : (x * 7 + y) % 251);
+                         },
+                         TestColor);
 }
 
 TEST_F(CutInteropTest, TheToolsReadWhatWeWriteToOurPixels) {
-    for (int width : {1, 13, 61, 300, 1000}) {
+    for (int width : {1, 13, 61, 126, 127, 128, 129, 254, 255, 300, 1000}) {
         SCOPED_TRACE(width);
-        ImageHandle image = InteropPicture(width, 21);
-        const std::string cut = ScratchPath("ours.cut");
-        ASSERT_EQ(WriteCut(nullptr, cut.c_str(), image), ERR_NONE);
-        const RgbPicture ours = ImageToRgb(image);
-        MemFree(image);
-        EXPECT_TRUE(ReadOurs(cut) == ours);
-        for (const Decoder& decoder : kDecoders) {
-            RgbPicture theirs;
-            ASSERT_TRUE(Decode(decoder, cut, &theirs)) << decoder.tool;
-            EXPECT_TRUE(ours == theirs) << "differs from " << decoder.tool;
-        }
+        ExpectAllReadBack(InteropPicture(width, 21));
     }
 }
 
+// A difference in row y concerns the length kStretchLengths[y / 2].
+TEST_F(CutInteropTest, TheToolsReadStretchesAroundFullCodes) {
+    ExpectAllReadBack(StretchPicture());
+}
+
 }  // namespace
